When a statement builder refuses a combi id or scheme id that is not a decimal numeral, the ERROR record is hard to act on. An empty id leaves nothing after the equals sign, and "12" with a trailing blank looks like a valid number. Where a statement needs both ids and both are wrong, only the combi id is named, so the scheme id problem surfaces only after the first is fixed. The record should say what is wrong with the value and name both bad ids together, still as one record per refused build. Statements and return values must stay as they are.

CheckNumeral is where a bad id gets reported. It asks IsDecimalNumeral about the value and, on a refusal, writes one ERROR record made of the builder name, kNotNumeralMessage, the parameter name, kValueSeparator and the raw value. The refusal itself is right, and the builders turn it into a false result. What is weak is the record, because the raw value is the only clue to why it was refused.

For some values that clue is close to useless. An empty scheme id produces a record whose message part ends in "方案编号 = ", which could equally be read as a logging mistake. The value "12" followed by one blank produces "方案编号 = 12 ", and the blank runs into the closing part that LogRecord appends after " - ". Whoever reads that sees a perfectly good 12 next to a message saying that it is not a decimal integer.

The second weakness lies in the callers of CheckNumeral that need two ids. BuildOutTimeRecord and SQL_GetOptionUnitEx both join two calls with ||, the combi id first. If the combi id fails, the scheme id is never examined. The comment in BuildOutTimeRecord even states this. The case is realistic: szCombiId and szSchemaId are plain strings in BaseParam that start out empty, so a record that was never filled has both wrong at once.

For the first weakness I want a short remark after the value that states the fault. The rule in SqlValue.h is an optional '-' followed by one or more ASCII digits, so there are exactly three ways to fail: the value is empty, it is a lone minus sign, or some byte after the optional minus is not a digit. NumeralFault tells these apart. For the third case it gives the position of the first offending byte, counted from 1, and the total length in bytes. I count bytes and not characters because the check is made on bytes and the text may be GBK.

I keep IsDecimalNumeral as the only judge of validity. NumeralFault runs only after a refusal and merely explains it, so the explanation cannot change which values are accepted. The remark goes behind the value, which leaves the existing message, name, separator and value in their present order for anyone who searches the log for them. Putting quotes around the value would also reveal a trailing blank, but it would break up that sequence and still would not point at the offending byte.

For two ids, the simplest approach is to call CheckNumeral twice and combine the results afterwards, but that gives two ERROR records for one refused call. SQLDefine.h says that a builder logs an ERROR record and returns false, and I would like to keep one record per refusal. So CheckCombiAndScheme hands the work to CheckNumeral when at least one of the ids is valid, and writes a joint record only when both are bad. The combi id still comes first, as in the present order of checks.

Take a combi id of "12" plus a blank and an empty scheme id in SQL_GetOptionUnitEx. Today the record names 组合编号 with what looks like 12 and says nothing about the scheme. With the new check the message continues after the value with "（第3字节不是数字，共3字节）", then "；方案编号 = （值为空）". With "1001" and "12x", only the scheme id is reported, now followed by "（第3字节不是数字，共3字节）". With "1001" and "102", both pass and nothing is logged as an error.

The minus sign needs some care. For "-", the search for a non-digit starts at index 1, which is the end of the string, and finds nothing, so the remark says that no digit follows the minus sign. For "-12x" the search also starts at index 1 and stops at index 3, which is reported as byte 4 of 4. "+12" is reported at byte 1, since a plus sign is not allowed.

I also stream the pieces separately instead of composing one long string. LogStream writes a piece whole or drops it, so a 5000-byte id is left out of its 4000-byte buffer. As separate pieces, the parameter name and the remark with the length still get through, which at least explains why no value appears. A single composed string would lose all of that together.

Tests should pin down the three remarks, including the trailing blank and the lone minus sign, and the case of two bad ids giving exactly one ERROR record with the combi id before the scheme id. They should also confirm that one bad id next to a good one names only the bad one, and that the output string stays empty in each refusal. The comments that describe the record and the short-circuit have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the Oracle SQL texts for a scheme's option lists, quote requests, timed-out orders,
  * positions and flag updates; nothing is executed here, the caller gets a string. Builders with an
  * output pointer refuse a null one, clear the string first and fill it last, so a false result
- * leaves it empty. Ids that stand as bare numbers go through CheckNumeral, while codes and flags
+ * leaves it empty. Ids that stand as bare numbers go through CheckNumeral, or through
+ * CheckCombiAndScheme where a statement needs both of them, while codes and flags
  * inside quotes go through DoubleSingleQuotes. The three out-time builders share
  * BuildOutTimeRecord and pass it their own pieces. The two target builders return the text
  * directly and have no failure result.
@@ -196,11 +197,37 @@
 const char kSqlLogSeparator[] = " sql = ";
 
 // The ERROR record of a value that is no numeral: builder name, this text,
-// the parameter's name, " = " and the value.
+// the parameter's name, " = ", the value and what is wrong with it.  When
+// both ids are bad, the second one follows in the same record.
 const char kNotNumeralMessage[] = " 参数不是十进制整数，语句未生成：";
 const char kValueSeparator[] = " = ";
+const char kParameterSeparator[] = "；";
 const char kSchemeIdName[] = "方案编号";
 const char kCombiIdName[] = "组合编号";
+
+// What is wrong with a value: it is empty, it is a lone minus sign, or one
+// of its bytes is no digit (texts around the byte's position and the length).
+const char kEmptyFault[] = "（值为空）";
+const char kLoneMinusFault[] = "（负号后没有数字）";
+const char kBadByteHead[] = "（第";
+const char kBadByteLength[] = "字节不是数字，共";
+const char kBadByteTail[] = "字节）";
+
+// Says why `value`, which IsDecimalNumeral has refused, is no numeral.  The
+// position counts bytes from 1, so it also shows a blank at the end.
+std::string NumeralFault(const std::string& value) {
+  if (value.empty()) return kEmptyFault;
+  const std::string::size_type firstDigit = value[0] == '-' ? 1 : 0;
+  const std::string::size_type badByte =
+      value.find_first_not_of("0123456789", firstDigit);
+  if (badByte == std::string::npos) return kLoneMinusFault;
+  std::string fault = kBadByteHead;
+  fault += std::to_string(badByte + 1);
+  fault += kBadByteLength;
+  fault += std::to_string(value.size());
+  fault += kBadByteTail;
+  return fault;
+}
 
 // True when `value` may stand at a numeral position; otherwise logs that
 // `builder` builds nothing because of the parameter `name`.
@@ -211,7 +238,26 @@
   // stops the build.
   if (IsDecimalNumeral(value)) return true;
   LOG_ERROR << builder << kNotNumeralMessage << name << kValueSeparator
-            << value;
+            << value << NumeralFault(value);
+  return false;
+}
+
+// CheckNumeral for a statement that needs both ids.  Two bad ids are named
+// in one record, the combi id first, so a refused build logs one record.
+bool CheckCombiAndScheme(const char* builder, const std::string& combiId,
+                         const std::string& schemeId) {
+  if (IsDecimalNumeral(combiId)) {
+    return CheckNumeral(builder, kSchemeIdName, schemeId);
+  }
+  if (IsDecimalNumeral(schemeId)) {
+    return CheckNumeral(builder, kCombiIdName, combiId);
+  }
+  // Streamed piece by piece: LogStream drops a piece that does not fit, and
+  // an overlong value must not take the names and faults with it.
+  LOG_ERROR << builder << kNotNumeralMessage << kCombiIdName
+            << kValueSeparator << combiId << NumeralFault(combiId)
+            << kParameterSeparator << kSchemeIdName << kValueSeparator
+            << schemeId << NumeralFault(schemeId);
   return false;
 }
 
@@ -221,9 +267,9 @@
                         const char* combi, const char* schema,
                         const char* tail, const BaseParam& baseParam,
                         std::string* sql) {
-  // The || stops at the first bad value, so with both ids wrong the log names only the combi id.
-  if (!CheckNumeral(builder, kCombiIdName, baseParam.szCombiId) ||
-      !CheckNumeral(builder, kSchemeIdName, baseParam.szSchemaId)) {
+  // Both ids are always examined, so with both wrong the log names both.
+  if (!CheckCombiAndScheme(builder, baseParam.szCombiId,
+                           baseParam.szSchemaId)) {
     return false;
   }
   // Assembled in a local string and swapped in at the end, so *sql holds either nothing or the
@@ -322,8 +368,7 @@
                                      std::string* sql) {
   if (sql == nullptr) return false;
   sql->clear();
-  if (!CheckNumeral(__func__, kCombiIdName, combiId) ||
-      !CheckNumeral(__func__, kSchemeIdName, schemeId)) {
+  if (!CheckCombiAndScheme(__func__, combiId, schemeId)) {
     return false;
   }
   std::string text = kOptionUnitHead;
